A character standing on a kinematic body that moves sideways or turns, such as a moving platform or a turntable, does not travel with it. The ground slides away under its feet until it drops off, unless the game moves it by hand. A grounded character should be carried level with the kinematic body it stands on in each world step, and still be stopped by walls.

In each world step, `fall` first calls `depenetrate`, then adds gravity to `verticalSpeed` and works out a downward distance. Between those actions nothing asks whether the ground itself has moved, so a standing character gets no level motion from it. The information is also missing one level down: `SweepHit` holds a fraction, a normal and a point, but not which object was hit. `sweep` has a callback that knows the object, yet it returns only those three values.

I want `SweepHit` to carry the hit object and a small `ride` action to run between `depenetrate` and the gravity line. `ride` does nothing unless the character is grounded. It sweeps down by `stepHeight`, or by twice `kSkin` if that is larger, and requires `support` to accept the hit, so a steep flank does not drag the character along. It then looks up the record and continues only for `Motion::Kinematic`. `PhysicsWorld` documents a kinematic body's velocity as the motion of its last step, so velocity times `dt` is the distance the platform has just covered. I use `getVelocityInLocalPoint` rather than the plain linear velocity, so a turntable also carries whoever stands away from its centre.

The alternative is to remember the ground body from the previous step. That needs extra state, which goes stale when the body is removed or the character walks elsewhere between steps. Looking down afresh costs one more sweep per grounded step, but it always finds what is underfoot now. It also means that a platform teleported far away is simply no longer found, so it does not fling the character after it. The price is that a platform moving a large part of the capsule's width in one step can escape from under a character at its trailing edge. I leave dynamic bodies out, because the character acts as an immovable wall to them and riding a rolling body is a separate question.

Take a platform moving at 1.5 m/s along x with `dt` of 1/60 s. It covers 0.025 m per step. Today a character standing at x = 0 gets no level motion from that and is 1.5 m behind after 60 steps; with `ride` it moves 0.025 m in each step as well. On a turntable turning at 1 rad/s, a character 2 m from the axis is carried about 0.033 m per step. That motion follows the tangent, so the radius grows by roughly 0.3 mm per step, which I accept for the simplicity.

The vertical part of the carry is set to zero, since `depenetrate` already pushes the character up from a rising lift and the downward look in `fall` probably follows a sinking one. The carry goes through `slide` with walking on, so a wall should hold the character back while the platform moves on beneath it. Another character is a kinematic body too, so standing on one now means being carried by it. On static ground `ride` returns before it touches `position`. Tests should pin down a level platform, a turntable, a wall across the path, and a platform that stops, after which the character must stop too.

@@ -27,6 +27,7 @@
     float fraction;
     btVector3 normal;
     btVector3 point;
+    const btCollisionObject* object;
 };
 
 /// The first solid body the moving capsule meets, skipping surfaces it is leaving or sliding along.
@@ -150,7 +151,7 @@
                                      btTransform(btQuaternion::getIdentity(), to), callback);
         if (!callback.hasHit()) return std::nullopt;
         return SweepHit{callback.m_closestHitFraction, callback.m_hitNormalWorld.normalized(),
-                        callback.m_hitPointWorld};
+                        callback.m_hitPointWorld, callback.m_hitCollisionObject};
     }
 
     bool walkable(const btVector3& normal) const { return normal.y() >= minGroundNormalY; }
@@ -240,8 +241,29 @@
         }
     }
 
+    /// Takes a standing character along with the kinematic body under it, such as a moving platform or a
+    /// turntable. This is the level part only: pushing out of the ground and looking down for it follow a
+    /// lift. Walls stop the character as they do when it walks.
+    void ride(float dt) {
+        if (!grounded) return;
+        float reach = std::max(stepHeight, 2 * kSkin);
+        std::optional<SweepHit> hit = sweep(position, position - kUp * reach);
+        if (!hit || !support(*hit)) return;
+        const BodyRecord* ground = bullet.recordOf(hit->object);
+        if (!ground || ground->motion != Motion::Kinematic) return;
+
+        // The ground has already made this step's move, and its velocity is that move over `dt`. Away from
+        // the centre of a turning body, the turn adds to it.
+        const btRigidBody* platform = ground->rigid();
+        btVector3 arm = position - platform->getCenterOfMassPosition();
+        btVector3 carry = platform->getVelocityInLocalPoint(arm) * dt;
+        carry.setY(0);
+        position = slide(position, carry, true);
+    }
+
     void fall(float dt) {
         depenetrate();
+        ride(dt);
         verticalSpeed += bullet.world.getGravity().y() * dt;
         float fallDistance = std::max(0.0f, -verticalSpeed * dt);
         float reach = fallDistance + 2 * kSkin;
